The fuzz target for the RAPI client throws away whatever the client sends to the handheld. A client that asked for the wrong handle or the wrong number of bytes would still pass, because the answers lie ready in any case. While the connection stays sound, the greeting, the read and the close should each be checked to send exactly the request that the wire format prescribes.

The loop in LLVMFuzzerTestOneInput checks what CeReadFile returns, and then empties Handheld's socket into a char array that nobody looks at. The answer does not depend on the question, because it is sent before the call is made. So the target tests only the receiving half of the client. A client that sent a wrong operation number, swapped handle and count, or sent a request twice would satisfy every Require here, as long as it parsed the answers properly.

rapi_wire.h settles what the bytes must be: a 32-bit length, the Operation, then the arguments, all little endian. Hello has no arguments, ReadFile has handle and count, and CloseHandle has the handle. Its Writer can build the expected frame, so I can compare whole byte strings instead of parsing the request. An exact comparison also catches surplus or repeated requests, which a search for the expected frame within the received bytes would miss. It does require that nothing is left over from earlier calls. The greeting therefore has to be taken in Connect and the close request after CeCloseHandle, and since both have to be taken, both may as well be checked.

Take a buffer of 5 bytes and a sound answer. The correct request is 16 bytes: the length 12, then 4 for ReadFile, 1 for the handle and 5 for the count. If the client sent a count of 6 instead, the present loop would discard the request and carry on. With the comparison, the process aborts. The close that follows must give 12 bytes: the length 8, then 7 and 1. The greeting must be the length 4 and the number 1.

The read and close checks have to depend on connected. Once an answer has made no sense, the client gives up the connection, and CeCloseHandle is expected to fail. What still reaches the socket at that point is not something the wire format promises, so I make no claim about it. While the connection holds, the calls are synchronous and each has consumed its answer, so its request has already arrived when the call returns. Reading with MSG_DONTWAIT is therefore still sufficient. In Connect the same holds after the wait, because the event is signalled only once the handheld has answered. For this to work, connected has to be computed before the read request is compared, and its expression stays the same.

A shared helper would normally report its own line number when a check fails, which would make the three checks indistinguishable. Require already takes the line as a parameter with __builtin_LINE() as its default, so the helper can do the same and pass the caller's line on. The existing checks on read, done, the buffer's content and the result of CeCloseHandle all remain, and the answers sent to the client do not change, so inputs collected so far keep their meaning.

@@ -26,6 +26,25 @@
         shutdown(Handheld.Number(), SHUT_WR);
 }
 
+// All that the client has sent since the last time. A call that was answered has sent its request.
+Bytes TakeRequests() {
+    Bytes requests;
+    std::uint8_t part[0x1000];
+    for (ssize_t size; (size = recv(Handheld.Number(), part, sizeof(part), MSG_DONTWAIT)) > 0;)
+        requests.insert(requests.end(), part, part + size);
+    return requests;
+}
+
+// This request has come since the last time, and nothing else.
+void RequireRequest(rapi_wire::Operation operation, std::initializer_list<std::uint32_t> arguments,
+                    int line = __builtin_LINE()) {
+    rapi_wire::Writer request;
+    request.Number(static_cast<std::uint32_t>(operation));
+    for (const std::uint32_t argument : arguments)
+        request.Number(argument);
+    Require(TakeRequests() == request.Frame(), line);
+}
+
 // Past the greeting.
 void Connect() {
     static const auto listener =
@@ -38,6 +57,7 @@
     while (!Handheld && errno == EINTR); // by the fuzzer's alarm
     SendAnswer(rapi_wire::Writer().Number(0).Number(1).Frame());
     Require(WaitForSingleObject(RapiEvent(record), INFINITE) == WAIT_OBJECT_0);
+    RequireRequest(rapi_wire::Operation::Hello, {});
 }
 
 // As it is, or with the length of a frame in front.
@@ -71,12 +91,14 @@
         const bool sound = reader.Good() && wanted.size() <= buffer.size();
         Require(read == (answered && success && sound) && done == (read ? wanted.size() : 0));
         Require(std::equal(wanted.begin(), wanted.begin() + done, buffer.begin()));
-        char requests[0x1000];
-        while (recv(Handheld.Number(), requests, sizeof(requests), MSG_DONTWAIT) > 0)
-            ;
         connected = answered && (!success || sound);
+        if (connected) // one that was given up promises no requests
+            RequireRequest(rapi_wire::Operation::ReadFile,
+                           {1, static_cast<std::uint32_t>(buffer.size())});
         SendAnswer(rapi_wire::Writer().Number(0).Number(1).Frame());
         Require((CeCloseHandle(1) != 0) == connected);
+        if (connected)
+            RequireRequest(rapi_wire::Operation::CloseHandle, {1});
     }
     return 0;
 }
